The order of the maps under one parent can hardly be controlled in the map tree. Dropping a node on another always makes it the last child, so putting a new map near the top means dragging its siblings one after another. Maps and areas need a Move submenu in their context menus that shifts the selected node, with its subtree, one place up or down, or to the top or bottom. Maps can also step out of their parent or into the map above. Ctrl with the arrow keys, Home and End should do the same. Impossible moves are greyed out.

The map tree has one way to change where a node sits, and that is a drag. TMapTreeCommands documents DropNode as making the node the target's last child, so the result of a drag says which parent a node has but never which position it takes among its siblings. The map menu goes from Copy Map and Paste Map over Delete Map to Shift Map, and the area menu holds only Area Properties and Delete Area. Neither has an entry that changes a position.

The cost grows with the number of siblings. With maps 1, 2, 3, 4 and 5 under the root, getting map 5 in front of map 2 means dropping 2, 3 and 4 on the root in turn, so that each of them goes behind map 5. That works, but it is three drags for one wish, and each of them can land on the wrong node and nest a map by accident. A Move submenu with single steps, plus top and bottom, covers this directly.

The model already has what I need. TLcfMapTree keeps order as a public vector of ids in display order, depth-first with parents first. The subtree of a node is therefore one contiguous block in that vector, and moving a node among its siblings means moving its block. A std::rotate over the right range does this without touching depths or parents.

I could move the QTreeWidgetItem inside the widget instead and let SyncOrderFromView read the result back. I decide against it because taking an item out of a QTreeWidget loses the expanded states below it, and I would have to save and restore them by hand. Changing the model and letting treeChanged rebuild the view keeps one direction of flow, and the window already follows that signal.

The reordering does not rotate order alone. It first calls commands.DropNode with the destination parent, even when that parent is the one the node already has. DropNode is documented to make the tree count as modified, and I want a move among siblings to be treated like a drag in this respect. Afterwards the node is the last child, so PutBefore only has to bring its block forward in front of a known sibling, or do nothing when the node should stay last. All six moves thus come down to one description, a parent id and the id of the child to stand in front of, with 0 meaning last. The value 0 is free for this because it is the root's id, and the root is never anybody's child.

As an example, take the order 0, 1, 2, 3 with the three maps directly under the root, and map 3 selected. Today no menu entry applies, and Ctrl+Up probably ends at the tree widget, which at most moves the selection, so the order stays 0, 1, 2, 3. With the move, FindPlace gives parent 0 and beforeId 2. The drop leaves 3 at the end, and the rotation then yields 0, 1, 3, 2. Ctrl+Down on map 1 in the original order gives parent 0 and beforeId 3: the drop produces 0, 2, 3, 1, and the rotation gives 0, 2, 1, 3.

Moving out of a parent needs a little more care. With the order 0, 1, 2, 3, 4, where 2 and 3 lie under map 1 and map 4 follows map 1 under the root, moving map 2 out should put it right behind its former parent and not at the end of the list. FindPlace therefore looks up the child that follows map 1, which is 4. The drop gives 0, 1, 3, 4, 2, and the rotation gives 0, 1, 3, 2, 4. If the parent is the last child itself, beforeId is 0 and the place after the drop is already right. A node directly under the root has nowhere to step out to, and FindPlace returns false for it.

Moving into the map above cannot simply take the previous sibling, because maps and areas share one list of children and an area cannot hold a map. I search backwards for the nearest sibling that is a map and skip the areas in between. The moved map becomes the last child there. That target may be collapsed, in which case the moved map would vanish from sight, so the destination parent is marked as expanded in the same ChangeTree call that places the block.

Areas need no separate rule. FindPlace ends with CanDropNode, which allows an area only under the map it already belongs to. Moves up, down, to the top and to the bottom keep the parent and pass, while the steps out and in change the parent and fail. The area menu can therefore carry the same submenu, with those two entries always disabled.

The header of this class stays as it is, so the submenu is built by a lambda in BuildMenus and found again through its object name. Each action keeps its TNodeMove in its data, and UpdateMenuStates asks FindPlace for every one of them and disables the whole submenu when no move is left. A map that is the only child of the root, for instance, shows Move greyed out. The states are computed from order as it is stored, while the move itself first calls SyncOrderFromView, so it acts on the order the author sees, just as a drop does.

Shortcuts on the actions of a context menu are only labels here, since the menu does not belong to a menu bar. The key handling in eventFilter therefore has to recognise the combinations itself, and it reads the same kMoveEntries table that supplies the menu texts, so the label and the key cannot drift apart. The keypad modifier is masked out first, because some platforms report it for arrow keys. On the root the loop skips every entry, and the event goes on to the existing tests.

When a node has no such move, for example Ctrl+Up on the first child, the key is still consumed. Passing it on would let the tree widget react to it, and a key that usually moves a map would suddenly select another one. The command then finds no place and returns before anything is dropped. Both the menu and the key run it through Guarded, so a failure is shown as for the other commands and the selection follows the document's current node.

One move notifies the views twice when it goes through, presumably once from DropNode and once from the ChangeTree call that places the block and opens the parent. I accept the second rebuild, because avoiding it would mean repeating what DropNode does in this window, and a move is a single user action. If DropNode refuses a change of parent after all, the parent check stops the second step, so a node never gets placed among children that are not its siblings.

Tests should pin the resulting order vectors for the examples above, including a node with a subtree, whose whole block has to travel. They should also check that a map below an area moves into the nearest map and not into the area, that the new parent ends up expanded, and that an area offers only the four moves that keep its map. For the first child, Ctrl+Up should leave both the order and the selected node alone. For the root, MenuForSelected should keep returning the root menu, which gains no Move entry.

@@ -4,16 +4,23 @@
  * tree is reloaded or changed. On a map change or a change of the modified state, only the
  * selection and the pending marks are refreshed. Each command runs through Guarded, which shows
  * any std::exception in a message box, reselects the document's current map and emits Notified.
+ * Besides being dropped on another node, a node is moved step by step with the "Move" submenus or
+ * with Ctrl and the arrow, Home and End keys: among its siblings, out of its parent or into the
+ * map above it.
  * While locked, the view is disabled and selection, drops, menus and keys do nothing.
  */
 #include "editor/maps/FormMapTree.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "core/MessagePort.h"
 #include "editor/maps/FormEDArea.h"
@@ -26,6 +33,139 @@
 #include "project/ProjectDocument.h"
 
 namespace tess {
+
+namespace {
+
+// The object name of the "Move" submenu, in the map menu and in the area menu.
+constexpr char kMoveMenuName[] = "MoveMenu";
+
+// The steps that change a node's place in the tree; its subtree always goes with it.
+enum class TNodeMove {
+  Up,      // in front of the sibling above it
+  Down,    // behind the sibling below it
+  Top,     // the first of its siblings
+  Bottom,  // the last of its siblings
+  Out,     // right behind its parent
+  In,      // the last child of the nearest map above it among its siblings
+};
+
+struct TMoveEntry {
+  TNodeMove move;
+  const char* text;
+  Qt::Key key;  // pressed together with Ctrl
+};
+
+// The "Move" submenu's entries in their order; the key handling reads the same table.
+constexpr TMoveEntry kMoveEntries[] = {
+    {TNodeMove::Up, "Up", Qt::Key_Up},
+    {TNodeMove::Down, "Down", Qt::Key_Down},
+    {TNodeMove::Top, "To Top", Qt::Key_Home},
+    {TNodeMove::Bottom, "To Bottom", Qt::Key_End},
+    {TNodeMove::Out, "Out of Parent", Qt::Key_Left},
+    {TNodeMove::In, "Into Map Above", Qt::Key_Right},
+};
+
+// Where a move puts a node: under parentId, in front of its child beforeId. A beforeId of 0, the
+// root's id and so never a child, means behind all the other children.
+struct TNodePlace {
+  int32_t parentId = 0;
+  int32_t beforeId = 0;
+};
+
+// The children of node parentId in display order, maps and areas alike.
+std::vector<int32_t> ChildrenOf(const TLcfMapTree& tree, int32_t parentId) {
+  std::vector<int32_t> children;
+  for (int32_t id : tree.order) {
+    const TLcfMapTreeItem* node = tree.FindById(id);
+    // The root's own parentId is 0 too, but it is nobody's child.
+    if (node && id != 0 && node->parentId == parentId) children.push_back(id);
+  }
+  return children;
+}
+
+// The id that follows id in children, or 0 when there is none.
+int32_t IdAfter(const std::vector<int32_t>& children, int32_t id) {
+  const auto at = std::find(children.begin(), children.end(), id);
+  return at == children.end() || at + 1 == children.end() ? 0 : *(at + 1);
+}
+
+// Finds the place that move gives node id; false when the node cannot make this move.
+bool FindPlace(const TLcfMapTree& tree, int32_t id, TNodeMove move, TNodePlace& place) {
+  const TLcfMapTreeItem* node = tree.FindById(id);
+  if (!node || id == 0) return false;
+  const std::vector<int32_t> siblings = ChildrenOf(tree, node->parentId);
+  const auto self = std::find(siblings.begin(), siblings.end(), id);
+  if (self == siblings.end()) return false;
+  const bool first = self == siblings.begin(), last = self + 1 == siblings.end();
+  place = {node->parentId, 0};
+  switch (move) {
+    case TNodeMove::Up:
+      if (first) return false;
+      place.beforeId = *(self - 1);
+      break;
+    case TNodeMove::Down:
+      if (last) return false;
+      place.beforeId = IdAfter(siblings, *(self + 1));
+      break;
+    case TNodeMove::Top:
+      if (first) return false;
+      place.beforeId = siblings.front();
+      break;
+    case TNodeMove::Bottom:
+      if (last) return false;
+      break;
+    case TNodeMove::Out: {
+      const TLcfMapTreeItem* parent = tree.FindById(node->parentId);
+      // Nothing lies outside the root.
+      if (!parent || parent->Id() == 0) return false;
+      place = {parent->parentId, IdAfter(ChildrenOf(tree, parent->parentId), parent->Id())};
+      break;
+    }
+    case TNodeMove::In: {
+      // Areas hold no nodes, so those between the node and the nearest map are passed over.
+      const auto above = std::find_if(std::make_reverse_iterator(self), siblings.rend(),
+                                      [&](int32_t other) { return tree.FindById(other)->IsMap(); });
+      if (above == siblings.rend()) return false;
+      place.parentId = *above;
+      break;
+    }
+  }
+  // The rules for drops hold here too: an area never leaves its map.
+  return tree.CanDropNode(id, place.parentId);
+}
+
+// Moves the block that node id and its subtree take in the order in front of the sibling beforeId.
+// The node must lie behind that sibling, as it does after a drop.
+void PutBefore(TLcfMapTree& tree, int32_t id, int32_t beforeId) {
+  const auto end = tree.order.end();
+  const auto before = std::find(tree.order.begin(), end, beforeId);
+  const auto blockBegin = std::find(before, end, id);
+  if (blockBegin == end) return;
+  const auto blockEnd =
+      std::find_if(blockBegin, end, [&](int32_t other) { return !tree.IsInSubtree(other, id); });
+  std::rotate(before, blockBegin, blockEnd);
+}
+
+// Makes one move of node id; nothing happens when the node cannot make it.
+void MoveOneStep(TProjectDocument& document, TMapTreeCommands& commands, const TMapTreeWidget& view, int32_t id,
+                 TNodeMove move) {
+  // As for a drop, the move acts on the order the user sees.
+  document.MapTree().SyncOrderFromView(view);
+  TNodePlace place;
+  if (!FindPlace(document.MapTree(), id, move, place)) return;
+  // The drop makes the node the last child of the parent, also when it is its parent already, and
+  // marks the tree as modified. What is left is its place among the children.
+  commands.DropNode(id, place.parentId);
+  const TLcfMapTreeItem* node = document.MapTree().FindById(id);
+  if (!node || node->parentId != place.parentId) return;
+  document.ChangeTree([&](TLcfMapTree& tree) {
+    if (place.beforeId != 0) PutBefore(tree, id, place.beforeId);
+    // The parent is opened, so that the moved node stays in sight.
+    if (TLcfMapTreeItem* parent = tree.FindById(place.parentId)) parent->expanded = 1;
+  });
+}
+
+}  // namespace
 
 // The random_device is created on the first call and reused; each call draws a new seed for the
 // dungeon generator.
@@ -86,6 +226,23 @@
 }
 
 void TFormMapTree::BuildMenus() {
+  // Each action carries its move as data, from which UpdateMenuStates enables it.
+  const auto addMoveMenu = [this](QMenu* menu) {
+    QMenu* moveMenu = menu->addMenu("Move");
+    moveMenu->setObjectName(kMoveMenuName);
+    for (const TMoveEntry& entry : kMoveEntries) {
+      const TNodeMove move = entry.move;
+      QAction* action =
+          moveMenu->addAction(QString(entry.text), QKeySequence(Qt::CTRL | entry.key), this, [this, move] {
+            const TLcfMapTreeItem* node = SelectedNode();
+            if (!node) return;
+            const int32_t id = node->Id();
+            Guarded([&] { MoveOneStep(document_, commands_, *tree_, id, move); });
+          });
+      action->setData(static_cast<int>(move));
+    }
+  };
+
   rootMenu_ = new QMenu(this);
   rootMenu_->setObjectName("RootMenu");
   rootMenu_->addAction("New Map", this, &TFormMapTree::RunNewMap);
@@ -102,6 +259,7 @@
   mapMenu_->addAction("Copy Map", QKeySequence("Ctrl+C"), this, &TFormMapTree::RunCopyMap);
   pasteMapAction_ = mapMenu_->addAction("Paste Map", QKeySequence("Ctrl+V"), this, &TFormMapTree::RunPasteMap);
   mapMenu_->addAction("Delete Map", QKeySequence::Delete, this, &TFormMapTree::RunDeleteNode);
+  addMoveMenu(mapMenu_);
   mapMenu_->addSeparator();
   mapMenu_->addAction("Shift Map", QKeySequence("Ctrl+H"), this, &TFormMapTree::RunShiftMap);
 
@@ -109,6 +267,7 @@
   areaMenu_->setObjectName("AreaMenu");
   areaMenu_->addAction("Area Properties", this, &TFormMapTree::RunAreaProperties);
   areaMenu_->addAction("Delete Area", QKeySequence::Delete, this, &TFormMapTree::RunDeleteNode);
+  addMoveMenu(areaMenu_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,6 +342,21 @@
   pasteAction_->setEnabled(canPaste);
   pasteMapAction_->setEnabled(canPaste);
   generateAction_->setEnabled(document_.Map().useGenerator != 0);
+  // Only the moves the selected node can make are enabled, and the submenu only when there is one.
+  const TLcfMapTreeItem* node = SelectedNode();
+  for (QMenu* menu : {mapMenu_, areaMenu_}) {
+    auto* moveMenu = menu->findChild<QMenu*>(kMoveMenuName);
+    bool anyMove = false;
+    const QList<QAction*> actions = moveMenu->actions();
+    for (QAction* action : actions) {
+      const auto move = static_cast<TNodeMove>(action->data().toInt());
+      TNodePlace place;
+      const bool canMove = node && FindPlace(document_.MapTree(), node->Id(), move, place);
+      action->setEnabled(canMove);
+      anyMove = anyMove || canMove;
+    }
+    moveMenu->menuAction()->setEnabled(anyMove);
+  }
 }
 
 QMenu* TFormMapTree::MenuForSelected() {
@@ -217,6 +391,16 @@
     // Returning false lets the tree handle the key itself.
     if (!node) return false;
     const bool root = node->Id() == 0, map = node->IsMap();
+    // Some platforms report the arrow keys with the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const TMoveEntry& entry : kMoveEntries) {
+      if (root || key->key() != entry.key || held != Qt::ControlModifier) continue;
+      const int32_t id = node->Id();
+      Guarded([&] { MoveOneStep(document_, commands_, *tree_, id, entry.move); });
+      // The key is consumed also when the node could not move, so that the tree does not select
+      // another node instead.
+      return true;
+    }
     // Copy acts only on maps, Paste on the root or a map, Delete on anything but the root, and
     // Ctrl+H on maps.
     if (key->matches(QKeySequence::Copy) && map) {
